The field tables for the rubric, score and judgement records are kept in step with their structs by hand. If someone adds a member to one of these structs and forgets its row, the build passes and the codec silently drops that value on both reading and writing. A key repeated in a table, or a required key placed after an optional one, also gets through. Mistakes of these three kinds in any of the six tables should stop the build with a message that says what is wrong. Wire keys, their order, defaults and runtime behaviour must stay as they are.

Each `record_desc` overload here ends the same way: a `kFields` array closes, and `kDesc` is built directly from a record name and that array. The `RecordDesc` constructor rejects a table with more than 64 fields, but it knows nothing about the struct the table is meant to describe. The link between `Criterion` and its table therefore exists only in the mind of whoever last changed either one.

That matters because the table is the only thing that drives the codec. A member without a row is never written, and on reading its key is just one that names no field. The structs live in the header and the tables live here, so adding a member to one and forgetting the other is an easy mistake. The round trip then loses data without an error, and `operator==` on the records only exposes this if a test happens to set the new member.

Two further mistakes can be made inside the table itself. A key copied from the row above and left unchanged gives two rows with one name, so the written object repeats a key. A `req` row placed after a `dflt` row weakens the array form: `min_array_length` runs up to the last row that is not `Defaulted`, so the defaulted position before it has to be filled too. The tables follow the convention of putting required keys first, but nothing enforces it.

I want all three checked where `kDesc` is built, because that is the one point where the record type, its name and its table meet. `checked_desc<T>` takes the same two arguments as the constructor, runs the checks and returns the `RecordDesc`. Since `kDesc` is `static constexpr`, the call has to be evaluated at compile time, and a `throw` reached during that evaluation is a compile error whose text shows up in the diagnostic. `RecordDesc` already reports an oversized table this way, so the technique is not new to the codec.

The alternative is a `static_assert` beside each table with a hand-written member count. That only moves the problem, because the person who forgets the row would forget the number as well. The count has to come from the struct. All six records are plain aggregates, so `member_count<T>` can ask how many `{}` initializers `T` accepts, starting from eight and working down. I prefer `{}` to the usual placeholder type with a templated conversion operator, because such a placeholder can make the initialization of a `std::optional<double>` ambiguous. An empty brace list simply value-initializes a string, an optional, a vector, a map or a number.

Take `CriterionScoreData`, which has five members and five rows. Suppose a sixth member, `std::optional<std::string> evidence`, is added to the struct alone. Today `kDesc{"CriterionScoreData", kFields}` still compiles, and a score holding evidence `"line 3"` is written without it. With the check, `fields.size()` is 5 and `member_count<CriterionScoreData>()` is 6, so the build stops with "field table and record differ in member count". As the struct stands, both numbers are 5 and the descriptor comes out exactly as before.

For the second kind of mistake, imagine the last row of the `Criterion` table reading `dflt<&Criterion::examples>("scale_max")`. The count is still 6 against 6, so the size check passes, and today the whole thing builds. In `checked_desc` the inner loop compares the row at index 5 with the earlier ones, finds the same name at index 4, and stops with "wire key is listed twice". The quadratic comparison costs nothing worth mentioning on tables of this size, and it happens only in the compiler.

The count needs a ceiling, since the probes are written out one by one. Eight leaves room above the six members that the largest records here have. A struct with nine or more members must not be reported as having eight, because a table with eight rows would then pass. A `static_assert` on the nine-initializer form covers that and tells the reader to extend the function. There are limits I accept: equal counts do not prove that the rows follow the struct's order, and one member listed under two different keys while another is missing would still pass. Comparing the `member` thunks could narrow the second gap, but the codec header already warns that function addresses are awkward in constant expressions under some builds, so I leave it out.

Nothing changes for callers. The names passed to `checked_desc` are the same strings, `kFields` is the same array with static storage, and `omit_absent` keeps its default of false because the helper calls the same constructor with the same two arguments. The overloads still return a reference to a function-local static. Both helpers sit in an unnamed namespace, so the header needs no declaration. I include `<cstddef>`, `<span>` and `<string_view>` directly, since the file now names things from them.

The build itself is the main test: if the six tables compile, they satisfy all three rules. A runtime test should still pin what must not move, for instance that a fully populated `Criterion` and `Judgement` read back equal to what was written, and that a `Criterion` given only `id` and `description` still gets a weight of 1.0. The failing cases are best confirmed by hand, by temporarily removing a row, repeating a key, and moving a `req` row below a `dflt` one, and checking that each gives its own message.

@@ -1,14 +1,64 @@
 /*
  * Defines the default aggregation name and the codec field tables for the rubric, score and
  * judgement records. A rubric holds criteria, and a criterion holds examples; each level has its
- * own table. Each table fixes the wire keys, their array order and which keys must be present.
+ * own table. Each table fixes the wire keys, their array order and which keys must be present,
+ * and is checked against its record at compile time.
  */
 #include "data/rubrics.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace data {
 
 using records::dflt;
 using records::req;
+
+namespace {
+
+// The number of members of the aggregate T: the longest list of `{}` initializers it accepts.
+template <class T>
+constexpr std::size_t member_count() {
+  static_assert(!requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}}; },
+                "member_count() counts at most eight members: extend it");
+  if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}, {}}; })
+    return 8;
+  else if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}}; })
+    return 7;
+  else if constexpr (requires { T{{}, {}, {}, {}, {}, {}}; })
+    return 6;
+  else if constexpr (requires { T{{}, {}, {}, {}, {}}; })
+    return 5;
+  else if constexpr (requires { T{{}, {}, {}, {}}; })
+    return 4;
+  else if constexpr (requires { T{{}, {}, {}}; })
+    return 3;
+  else if constexpr (requires { T{{}, {}}; })
+    return 2;
+  else
+    return 1;
+}
+
+// The descriptor of record T, once its table has one row per member, no repeated key and its
+// required keys first (so that the array form may stop after them). As in RecordDesc itself, a
+// throw here is a compile-time error.
+template <class T>
+constexpr records::RecordDesc checked_desc(std::string_view name,
+                                           std::span<const records::FieldDesc> fields) {
+  using records::Presence;
+  if (fields.size() != member_count<T>()) throw "field table and record differ in member count";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && fields[i].presence == Presence::Required &&
+        fields[i - 1].presence != Presence::Required)
+      throw "required key follows one that may be left out";
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].name == fields[i].name) throw "wire key is listed twice";
+  }
+  return records::RecordDesc{name, fields};
+}
+
+}  // namespace
 
 // The name is stored as text; nothing here checks it against a set of aggregations.
 std::string default_aggregation() { return "weighted_sum"; }
@@ -19,7 +69,7 @@
       req<&CriterionExample::expected_score>("expected_score"),
       dflt<&CriterionExample::explanation>("explanation"),
   };
-  static constexpr records::RecordDesc kDesc{"CriterionExample", kFields};
+  static constexpr auto kDesc = checked_desc<CriterionExample>("CriterionExample", kFields);
   return kDesc;
 }
 
@@ -34,7 +84,7 @@
       dflt<&Criterion::scale_max>("scale_max"),
       dflt<&Criterion::examples>("examples"),
   };
-  static constexpr records::RecordDesc kDesc{"Criterion", kFields};
+  static constexpr auto kDesc = checked_desc<Criterion>("Criterion", kFields);
   return kDesc;
 }
 
@@ -47,7 +97,7 @@
       dflt<&Rubric::aggregation>("aggregation"),
       dflt<&Rubric::metadata>("metadata"),
   };
-  static constexpr records::RecordDesc kDesc{"Rubric", kFields};
+  static constexpr auto kDesc = checked_desc<Rubric>("Rubric", kFields);
   return kDesc;
 }
 
@@ -60,7 +110,7 @@
       dflt<&CriterionScoreData::normalized_score>("normalized_score"),
       dflt<&CriterionScoreData::passed>("passed"),
   };
-  static constexpr records::RecordDesc kDesc{"CriterionScoreData", kFields};
+  static constexpr auto kDesc = checked_desc<CriterionScoreData>("CriterionScoreData", kFields);
   return kDesc;
 }
 
@@ -74,7 +124,7 @@
       dflt<&RubricAssignment::all_required_passed>("all_required_passed"),
       dflt<&RubricAssignment::normalized_total>("normalized_total"),
   };
-  static constexpr records::RecordDesc kDesc{"RubricAssignment", kFields};
+  static constexpr auto kDesc = checked_desc<RubricAssignment>("RubricAssignment", kFields);
   return kDesc;
 }
 
@@ -88,7 +138,7 @@
       dflt<&Judgement::source>("source"),
       dflt<&Judgement::judged_at>("judged_at"),
   };
-  static constexpr records::RecordDesc kDesc{"Judgement", kFields};
+  static constexpr auto kDesc = checked_desc<Judgement>("Judgement", kFields);
   return kDesc;
 }
 
